The test of a successful block can crash the test program when the announcement it expects is missing or comes from another sender, or when no block request was sent. It should fail with a readable check instead, so the remaining tests still run.

The test captures its evidence inside an observer that listens only to this manager. `rowsAfterAnnouncement` is declared as a default `Promise<qint64>`, which is null, and only that observer gives it a value. The checks then call `await(rowsAfterAnnouncement)` without knowing whether the observer ran. A null promise has no state, and `Promise` asserts when asked for one, so a missing announcement probably takes the process down. The request check has the same weakness, because it calls `first()` on the result of `requestsTo` without checking that the list holds anything.

Suppose the manager posts the notification with a null sender. `posted` probably collects from any sender, since the test compares `posted[0].object` separately. Under the present lines, `requestsWhenAnnounced` is 0 and `blockedWhenAnnounced` is false, so two checks fail, and then the wait on the null promise aborts. The sender comparison that would explain the failure comes after the wait and is never reached. With the new order, `posted.size()` is 1, the sender comparison reports the mismatch, and the null check ends this test alone. If instead the block is announced without any request, the present lines call `first()` on an empty list, while the new ones report a size of 0 against 1.

I considered giving `rowsAfterAnnouncement` an already resolved starting value such as -1. That would avoid the abort, but a missing announcement would then look like a wrong row count. Keeping it null and asserting on it names the actual fault. Moving the checks on `posted` ahead of the captured values also puts the cause before its consequences.

Every existing expectation stays. The size assertion on the requests is slightly stronger than before: `requestsWhenAnnounced` counts only up to the announcement, whereas the new check also notices a second POST sent afterwards. A single block should send one request, so it holds for the manager as it behaves today. Only the test changes.

@@ -78,6 +78,7 @@
     ASSERT_TRUE(await(store->updateConversationForProfileID("42", 3, false)));
     bool blockedWhenAnnounced = false;
     qsizetype requestsWhenAnnounced = 0;
+    // Set only by the observer below, so it stays null when this manager announces nothing.
     Promise<qint64> rowsAfterAnnouncement;
     // Filtered on this manager as the sender. It captures the state seen at the moment of the
     // announcement.
@@ -98,18 +99,23 @@
     test::drainMainQueue();
 
     ASSERT_TRUE(blocked.isFulfilled());
+    // The sender is checked first: a post from another sender never reaches the filtered observer,
+    // and then nothing it captures is set.
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].object, manager.get());
+    // A null promise cannot be waited for.
+    ASSERT_FALSE(rowsAfterAnnouncement.isNull());
     EXPECT_EQ(requestsWhenAnnounced, 1);
     EXPECT_TRUE(blockedWhenAnnounced);
     // Zero rows shows the removal was queued before the announcement's count.
     EXPECT_EQ(await(rowsAfterAnnouncement), 0);
     EXPECT_EQ(announcementsWhenFulfilled, 1u);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].object, manager.get());
     EXPECT_EQ(posted[0].userInfo, (QVariantMap{{BlockedUserManagerBlockedProfileIDUserInfoKey, "42"}}));
-    const test::RecordedRequest request = world.requestsTo("POST /v3/me/blocks/42").first();
+    const QList<test::RecordedRequest> requests = world.requestsTo("POST /v3/me/blocks/42");
+    ASSERT_EQ(requests.size(), 1);
     // The block is sent with no body and no query string.
-    EXPECT_TRUE(request.body.isEmpty());
-    EXPECT_FALSE(request.hasQuery);
+    EXPECT_TRUE(requests.first().body.isEmpty());
+    EXPECT_FALSE(requests.first().hasQuery);
 }
 
 TEST_F(BlockedUserManagerTest, AFailedBlockChangesNothingAndPassesTheErrorOn) {
